When the test station serves a gzip-encoded stream and ends it after a set amount of audio, the gzip body just stops: it has no final block and no trailer. A client's decoder sees truncated data, so a normal end looks like a dropped connection. A gzip stream that the station ends cleanly, including when the station shuts down, should be a complete gzip body, even if no audio was sent. Hang-ups should stay abrupt. A failure inside zlib should also end the response rather than pass for a successful write. Plain streams must not change.

The station treats reaching `closeAfterBytes` as a clean end: the loop breaks, `sink.done()` runs and the content provider returns true. A hang-up is meant to be different, and it returns false straight from the loop. For a plain body, `sink.done()` is all a clean end needs. For a gzip body it is not enough, because `BodyWriter::write` only ever calls `deflate` with `Z_SYNC_FLUSH`. That flush makes the bytes so far decodable, but it never writes the final deflate block or the gzip trailer with its CRC and length. Those come only from `Z_FINISH`, and the path from the `break` to `sink.done()` does not ask for it.

Take `gzip` true, `closeAfterBytes` of 8000 and no titles. Today the client can decode all 8000 bytes, but its `inflate` never returns `Z_STREAM_END`, so the body is indistinguishable from one that was cut at the same point. With a finishing step, `deflate` emits an empty last block of 2 bytes and the 8-byte trailer. The decoder then returns `Z_STREAM_END` after the same 8000 bytes, and the length field says 8000. The audio is unchanged; only those 10 encoded bytes are new.

The extreme case is `closeAfterBytes` of 0. The loop breaks before anything is written, so the response that announces gzip currently has an empty body, which is not a valid gzip stream at all. Finishing an untouched `z_stream` yields the 10-byte header, the empty block and the trailer, 20 bytes that decode to nothing. No special handling is needed for that, provided the finishing step does not depend on an earlier write.

I want the finishing step to be an explicit `finish()` on `BodyWriter`, called just before `sink.done()`. Doing it in the destructor looks tempting, since that is where the object goes away anyway, but the destructor also runs when the hang-up check returns false. A hang-up stands for a station restart, and its body must stay cut off, otherwise the two endings become alike in the other direction. A destructor also cannot report that the sink refused the bytes. The junk path returns whatever `SendJunk` returns and does not reach the finishing step either, which is right for a stream that misbehaves on purpose.

Finishing needs the same loop as writing: point zlib at `out_`, call `deflate`, send what was made, and repeat while `avail_out` is 0. I therefore move that loop into a private helper that takes the flush mode, so `write()` passes `Z_SYNC_FLUSH` and `finish()` passes `Z_FINISH`. After a successful `write()` all input has been consumed, so `finish()` has nothing to hand over. If the last output exactly fills `out_`, one more call with `Z_FINISH` simply returns `Z_STREAM_END` again, so the loop condition holds for both modes.

The present loop also ignores what `deflate` returns. On `Z_STREAM_ERROR` no output is made, `avail_out` stays at its full size, the loop ends and `write()` returns true although the data went nowhere. The helper returns false in that case, and the provider ends the response. `Z_BUF_ERROR` must not count as a failure, because it only says that a call had nothing to do. For `Z_FINISH` the helper also requires `Z_STREAM_END`, since nothing less proves that the trailer is out.

The loop also ends when `stopping_` is set, and that path already goes through `sink.done()`, so it gets the trailer too. If the client has gone by then, the write fails and the provider returns false, which should be harmless during shutdown. For a plain body `finish()` returns true without touching the sink, so stations that callers build from just an `audioPath` and a `contentType` send what they send now.

A test should fetch a gzip stream with a small `closeAfterBytes`, run the raw body through `inflate`, and expect `Z_STREAM_END` with exactly that many decoded bytes. A second case with 0 should decode to an empty result. A third should call `hangUp()` in mid-stream and expect that the end of the gzip stream is never reached, which pins the difference between the two endings.

@@ -29,7 +29,8 @@
   return std::string(1, char(text.size() / 16)) + text;
 }
 
-// Sends a body as it is, or gzip-encoded on the fly, each write flushed.
+// Sends a body as it is, or gzip-encoded on the fly, each write flushed. A body that ends cleanly
+// needs finish(); without it a gzip body stays cut off, as after a lost connection.
 class BodyWriter {
  public:
   BodyWriter(httplib::DataSink& sink, bool gzip) : sink_(sink), gzip_(gzip) {
@@ -44,19 +45,36 @@
     if (!gzip_) return sink_.write(data, n);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = uInt(n);
+    // Z_SYNC_FLUSH pushes out everything given so far on each write, so the client can decode
+    // each chunk as it arrives rather than zlib holding it back.
+    return deflateAndSend(Z_SYNC_FLUSH);
+  }
+  // Sends the last gzip block and the trailer; a plain body needs nothing. Works without any
+  // write() before it too: the client then gets a valid gzip body of no bytes.
+  bool finish() {
+    if (!gzip_) return true;
+    z_.avail_in = 0;  // write() left no input behind
+    return deflateAndSend(Z_FINISH);
+  }
+
+ private:
+  // Encodes the input set in z_ and sends all that comes out. False when the client is gone or
+  // zlib fails.
+  bool deflateAndSend(int flush) {
+    int result = Z_OK;
     do {
       z_.next_out = out_;
       z_.avail_out = sizeof out_;
-      // Z_SYNC_FLUSH pushes out everything given so far on each write, so the client can decode
-      // each chunk as it arrives rather than zlib holding it back.
-      deflate(&z_, Z_SYNC_FLUSH);
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR is no failure: it only says that this call had nothing left to do.
+      if (result == Z_STREAM_ERROR) return false;
       const size_t made = sizeof out_ - z_.avail_out;
       if (made > 0 && !sink_.write(reinterpret_cast<const char*>(out_), made)) return false;
     } while (z_.avail_out == 0);
-    return true;
-  }
-
- private:
+    // Only Z_STREAM_END says that the trailer is out.
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
   httplib::DataSink& sink_;
   const bool gzip_;
   z_stream z_{};
@@ -156,6 +174,7 @@
       int sinceTitle = 0, titleIndex = 0;
       auto last = std::chrono::steady_clock::now();
       while (!stopping_.load()) {
+        // A hang-up cuts the body off where it stands: no body.finish(), so no gzip trailer.
         if (hangUps_.load() != hangUps) return false;
         if (options_.junkAfterBytes >= 0 && sent >= options_.junkAfterBytes)
           return SendJunk(body, options_.junkBytesPerSecond,
@@ -165,7 +184,8 @@
         // moves on.
         if (!paused_.load()) budget += std::chrono::duration<double>(now - last).count() * bytesPerSecond;
         last = now;
-        // Reaching closeAfterBytes leaves the loop to sink.done(), a clean end, unlike a hang-up.
+        // Reaching closeAfterBytes leaves the loop to body.finish() and sink.done(), a clean end,
+        // unlike a hang-up.
         if (options_.closeAfterBytes >= 0 && sent >= options_.closeAfterBytes) break;
         // n is capped by the budget, by the rest of the file so that a write never runs past its
         // end (`position` wraps below), by the bytes left before closing or junk, and by those
@@ -193,6 +213,7 @@
           sinceTitle = 0;
         }
       }
+      if (!body.finish()) return false;
       sink.done();
       return true;
     });
